The campaign save test only compares the stored tree with one stored again after loading, so squads or units that the save leaves out go unnoticed. Have it also confirm that the loaded armies hold the same squad types and unit counts as the saved ones.

The test takes `before` from `world->save()`, writes it to a file, restores it into `loaded` and takes `after` from `loaded->save()`. The main check compares the texts of the two trees without their identifiers. Both trees come from the same `save()`, so the comparison can only see what saving writes. Whatever it omits is absent from both sides, and the check still passes.

Suppose an army holds three squads of a type A with five units each, and storing skipped the last one. `before` would describe two squads, the loaded army would have two, and `after` would describe two again, so the present `EXPECT_EQ` passes although a squad is lost. With a record read from the live squads, the army gives "A|5 A|5 A|5 " before the save and "A|5 A|5 " after the load, and the test fails. If a unit were dropped instead, "A|5 " would become "A|4 ", which also fails.

I read this record directly from the armies, with one string per army in the order of `allArmies()`, which is also the order `save()` uses. A total per nation would be shorter, but it could hide a squad that moved from one army to another, and it would say nothing about types or units. Strings also make a failed comparison readable. I leave health and the other unit values out, because the header describes a saved unit as a 19-byte blob when binary is allowed, as it is here, and else as four floats, while a live one has five floats, so not every value is meant to return exactly. An empty army gives an empty string, so it still keeps its place in the list.

The record has to be taken before the first world is destroyed, and as plain strings, because pointers to its squads would not survive. Squad order is part of the comparison. That should hold, since the existing tree comparison probably depends on the same order through numbered children. The tree checks stay, because they cover the stored values that this record does not.

@@ -96,6 +96,21 @@
             players->getPlayerAt(id)->collectArmies(armies);
         }
         return armies;
+    }
+
+    // What every army holds, read from the live squads and not from a save: one text per army, in
+    // the order of allArmies, with each squad's type and number of units.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> texts;
+        for (const SLArmy* army : allArmies()) {
+            std::string text;
+            for (const SLSquad* squad : army->getSquads()) {
+                text += squad->getParams()->name + "|" + std::to_string(squad->getUnitsCount()) + " ";
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // Every army's node, in a fixed order.
@@ -245,6 +260,7 @@
 
     // Every army through a file into a new world of the same holders.
     const Attr::AttributeHandle before = world->save();
+    const std::vector<std::string> contentsBefore = world->contents();
     const std::string file = (folder.path() / "armies.xml").string();
     ASSERT_TRUE(Attr::saveToXmlFile(file, before, true, false));
     // The first world is destroyed before the file is read, so nothing can carry over except what
@@ -260,6 +276,9 @@
         // Army i restores from Holder i, which matches by position the order that save used.
         ASSERT_TRUE(armies[i]->restore(Attr::findChild(read, "Holder" + std::to_string(i)), true)) << i;
     }
+    // Anything that save leaves out is missing from both trees alike, so the live armies are
+    // compared as well.
+    EXPECT_EQ(loaded->contents(), contentsBefore);
     const Attr::AttributeHandle after = loaded->save();
     // The case requires the trees to be equal once the SLUniq lines are removed, yet different in
     // full. The restored armies must therefore carry identifiers other than the saved ones.
